The test for the dialog that lists what is kept about her runs only from a deeply nested folder with long values in the data file. The long path needs so much room that it can widen the dialog by itself, which hides a label too narrow for an unbroken word. The first-run state, where no date is saved, is not tried at all. Please also cover the long values beside a short path, and a data file with an empty saved date, where no value may be shown. The existing checks should stay as strict as they are.

The file has one test, EveryLineShowsWhole. It writes a data file with a long dating basis and a word of sixty x characters as the calendar id, copies that file into a deep folder, makes the deep folder current and opens the window there. It then checks that every visible label fits its text, that both long values are among the values shown, and that the path fits in E_Path with 4 pixels to spare.

The weakness is that these conditions all hold at once. The comment on unbroken says that the label itself must be wide enough for the word. The comment on deep says that the path is longer than the dialog's texts are wide. E_Path must show that path whole, so a dialog that allows room for the path alone probably gives the word enough room as well. A fault in how the labels claim their own width could therefore pass unnoticed.

The numbers show how lopsided this is. The value of deep has 62 characters and "/Data/Data.prd" adds 14, so the path has 76 characters before the temporary work folder is counted. The unbroken word has 60. If the folder is just "near", the part below the work folder is "near/Data/Data.prd", which is 18 characters. The work folder's own path still comes on top and depends on the machine, but on an ordinary temporary path the word should then be the wider of the two.

The second gap is the state with nothing saved. A first run, or a run after she has forgotten her dates, leaves Value empty, and the dialog then has different text to show. I know that keptAboutHer is documented to give only the entries that hold something, so an empty Value should lead to no L_Value label at all. Today nothing in this test would notice a stray empty value line, or a sentence about nothing being saved that is clipped.

I could copy the test body twice and change the folder and the file in each copy, but then three copies of the label checks could drift apart. Instead I turn KeepsFit from an alias of GlanceWindowTest into a class derived from it. The strings basis, unbroken and ini become its members, and the body of the present test becomes a member function, expectShownWhole. That function takes the folder to open the window in and the values that must be shown. Each test then states only what is special about it, and all of them go through the same checks.

I keep ini as a non-const member on purpose. GoogleTest builds a new fixture object for each test, so one test can replace ini before it calls expectShownWhole without affecting the others. The members are initialized in declaration order, and ini comes after basis and unbroken, so it can use both. The function returns void, which the ASSERT macros need, and it is the last call in each test, so an early return skips nothing that matters.

For the values, the fixed pair of checks on basis and unbroken becomes a loop over kept, followed by a comparison of values.isEmpty() with kept.isEmpty(). With kept holding basis and unbroken, the loop asks for the same two values as before, and the comparison adds no new demand. With an empty kept, the loop does nothing and the comparison requires that values is empty. Without the comparison, the first-run test would accept any value line. The path check compares with folder instead of deep, so it also confirms that a short-path run really opened from "near".

The original test keeps its name, its deep folder and its two long values, so nothing it pins down today is lost. The second test uses the same data file from "near". The third sets ini to a LastPeriodDate section whose Value is empty and passes no expected values, also from "near", because a short path leaves the labels the least spare room. The mkpath call creates "near" exactly as it creates the deep folder, and restoring the work folder at the end works for either.

What I cannot settle from the test alone is how the dialog computes its width. A word-wrapping QLabel normally reports a minimum width that covers its longest word, and the dialog's layout should respect that, so I expect the short-path case to hold. It still has to be checked at both 100 % and 200 %, since rounding of font metrics differs between the two. I leave out an assertion on the wording of the sentence shown when nothing is saved, because this test is about texts fitting, not about what they say.

@@ -13,13 +13,10 @@
 namespace orvella::testing {
 namespace {
 
-using KeepsFit = GlanceWindowTest;
-
-// Writes one data file in the work folder and a copy of it in a deeply nested folder, opens the
-// window from the nested one, and checks that every visible label in What the app Keeps fits its
-// text in full.
-TEST_F(KeepsFit, EveryLineShowsWhole)
+// The data file these tests start from, and the checks that the dialog shows it whole.
+class KeepsFit : public GlanceWindowTest
 {
+protected:
     const QString basis = QStringLiteral("dated by scan of Wednesday, 30 September 2026 at 12 weeks 3 days, "
                                          "and by a note of her own that runs on for a good many words more");
     // Sixty characters with no space: a single word that cannot wrap, so the label itself must be
@@ -30,14 +27,20 @@
     QByteArray ini = QStringLiteral("[LastPeriodDate]\r\nValue=%1\r\nDatingBasis=%2\r\nCalendarId=%3\r\n")
                          .arg(savedText(kToday.addDays(-66)), basis, unbroken)
                          .toUtf8();
+
+    void expectShownWhole(const QString& folder, const QStringList& kept);
+};
+
+// Writes `ini` as the data file in the work folder and in `folder` below it, opens the window from
+// `folder`, and checks that every visible label in the dialog fits its text in full and that the
+// values in `kept` are shown; no value at all when `kept` is empty.
+void KeepsFit::expectShownWhole(const QString& folder, const QStringList& kept)
+{
     WorkDir::writeBytes(QStringLiteral("Data/Data.prd"), ini);
-    // A deep folder, so that the path is longer than the dialog's texts are wide.
-    const QString deep = QStringLiteral("a-folder-with-a-long-name/and-another-one-below-it/and-a-third");
-    ASSERT_TRUE(QDir().mkpath(deep + QStringLiteral("/Data")));
-    WorkDir::writeBytes(deep + QStringLiteral("/Data/Data.prd"), ini);
-    // The window opens with the nested folder as its current directory, so the path it shows is
-    // the long one.
-    ASSERT_TRUE(QDir::setCurrent(deep));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Data")));
+    WorkDir::writeBytes(folder + QStringLiteral("/Data/Data.prd"), ini);
+    // The window opens with `folder` as its current directory, so that is the path it shows.
+    ASSERT_TRUE(QDir::setCurrent(folder));
     open();
 
     withModal<KeepsDialog>("WhatOrvellaKeeps1", [&](KeepsDialog& dialog) {
@@ -66,10 +69,11 @@
             if (label->objectName() == QLatin1String("L_Value"))
                 values << label->text();
         }
-        EXPECT_TRUE(values.contains(basis));
-        EXPECT_TRUE(values.contains(unbroken));
+        for (const QString& value : kept)
+            EXPECT_TRUE(values.contains(value)) << value.toStdString();
+        EXPECT_EQ(values.isEmpty(), kept.isEmpty()) << values.join(u'|').toStdString();
         const auto* path = child<QLineEdit>(dialog, "E_Path");
-        EXPECT_TRUE(path->text().contains(deep)) << path->text().toStdString();
+        EXPECT_TRUE(path->text().contains(folder)) << path->text().toStdString();
         // The whole path fits in the edit with 4 pixels to spare, so no part of it is scrolled out
         // of view.
         EXPECT_LE(path->fontMetrics().horizontalAdvance(path->text()), path->contentsRect().width() - 4);
@@ -80,5 +84,25 @@
     ASSERT_TRUE(QDir::setCurrent(work.path()));
 }
 
+TEST_F(KeepsFit, EveryLineShowsWhole)
+{
+    // A deep folder, so that the path is longer than the dialog's texts are wide.
+    expectShownWhole(QStringLiteral("a-folder-with-a-long-name/and-another-one-below-it/and-a-third"),
+                     {basis, unbroken});
+}
+
+// No long path widens the dialog here, so the unbroken word must claim its own room.
+TEST_F(KeepsFit, LongValuesShowWholeBesideAShortPath)
+{
+    expectShownWhole(QStringLiteral("near"), {basis, unbroken});
+}
+
+// As on a first run: the date is empty, and the dialog has no value to show.
+TEST_F(KeepsFit, EveryLineShowsWholeWithNothingSaved)
+{
+    ini = QByteArrayLiteral("[LastPeriodDate]\r\nValue=\r\n");
+    expectShownWhole(QStringLiteral("near"), {});
+}
+
 } // namespace
 } // namespace orvella::testing
